Typing "kg" or "m2" as a unit gets a code proposed, but many ordinary measures get none: "ft", "sq. ft.", "lb", "hectare", "hl", "kilowatt hour", and even the plural "square metres". People then have to look the code up by hand. Please let the typed unit propose its code for common metric and imperial lengths, areas, volumes and weights, and for watts and watt hours, including the usual ways of writing squares and cubes. Where a name means different sizes, as with gallon, propose a code only if the wording says which one. Units recognised today must keep their codes.

The word table behind `unitCodeForUnit` covers metric measures thinly. Lengths are `"m"` and `"km"` with their written-out names, then bare `"cm"` and `"mm"`. Weights stop at kilogram, gram and tonne, and volumes have the litre and `"ml"`. Feet, pounds, hectares and watts have no spelling, so a person who types one of them gets no proposal unless the text happens to be a code itself.

The areas and volumes show the deeper cause. The line for `MTK` lists `"m2"`, `"m²"`, `"sqm"`, `"qm"`, `"square metre"` and `"square meter"` by hand. The plural `"square metres"` was simply not written down, although `"metres"` is accepted for the length. The same gap exists for `"cubic metres"`. Any list that spells out each combination by hand will lose some of them, and more lengths would multiply the problem.

So I want squares and cubes to be derived from the spellings of the length. A small local lambda, `addLength`, takes the spellings, the code of the length, the code of its square and the code of its cube. For each spelling it enters the length itself, then the prefixed forms such as `"square ft"`, `"sq ft"` and `"sqft"`, and the suffixed forms `"ft2"`, `"ft²"` and `"ft^2"`. Cubes get `"cubic "`, `"cu "`, `"3"`, `"³"` and `"^3"`. The actual insertion sits in a second lambda, `addPower`, so that the square and the cube share it.

The alternative would be to parse the typed text at lookup time: recognise a prefix or an exponent, strip it, look up the rest and map the length code to an area code. That needs a second table from length codes to area and volume codes, and it puts branches into a function that is now a plain hash lookup. Because the table is built once in a static initialiser, generating the extra keys there costs a few hundred small insertions and leaves the lookup as it is. It also produces a few odd keys such as `"metres2"`, which do no harm.

Not every length has a code for both powers among the codes this program accepts. Stored values are checked with `isUnitCode`, so proposing a code that this function rejects would be worse than proposing none. `addLength` therefore accepts `nullptr` for a power and skips its spellings. The decimetre, for example, passes `nullptr` for its square and `"DMQ"` for its cube. I prefer this to extending the set of accepted codes, which would also change what counts as a valid stored value.

Abbreviations raise a second question. The function lowers the text and takes one point off the end, so `"Std."` works. People write areas as `"sq. ft."`, however, with a point inside as well. Today that text becomes `"sq. ft"`, which would not match the key `"sq ft"` even after the table grows. I remove a point that stands directly before a blank, after the final point has been taken off. A point with no blank after it stays, so `"p.c."` still becomes `"p.c"` and is still not listed.

That extra step cannot take a proposal away from a text that has one now. It only touches words containing a point followed by a blank, and no spelling in the table contains that sequence. The only possible effect is that such a text now matches where it did not before.

Two inputs show the difference. `"Sq. Ft."` is lowered to `"sq. ft."` and loses its last point, giving `"sq. ft"`. The present lines look that up and find nothing, and since the text is no code either, the result is none. With the new lines the inner point goes too, the key is `"sq ft"`, and the result is `FTK`. `"square metres"` passes through the normalisation unchanged both times: today it has no entry, afterwards it is generated from `"metres"` and gives `MTK`.

Some names are ambiguous, and here a wrong proposal costs more than a missing one. A gallon differs between the US and the imperial system, and a bare "ton" can be short or long. I therefore list `"us gallon"` and `"imperial gallon"`, `"short ton"` and `"long ton"`, and pints and quarts with the imperial or UK qualifier, while the bare word still proposes nothing. The comment above the table should state this rule, so that nobody later adds plain `"gallon"` as an apparent omission.

Letter case brings a similar trap. Because the lookup ignores case, `"MW"` and `"mW"` become the same key, although one is a megawatt and the other a milliwatt. I enter only the written-out `"megawatt"` and `"megawatts"`, with a comment giving the reason. `"kw"` has no such double meaning and is safe to list, as is `"w"`.

Everything that is recognised today has to stay. The metre line now generates `"m2"`, `"m²"`, `"sqm"`, `"square metre"` and `"square meter"` for `MTK`, and `"m3"`, `"m³"`, `"cubic metre"` and `"cubic meter"` for `MTQ`. `"qm"` and `"cbm"` do not follow the pattern, so they keep entries of their own. New words must also not shadow a text that is itself a code, because words are looked up first. None of the new spellings, put in capitals, is meant to equal a different known code, and that is worth keeping in mind when the table grows again.

For callers, the signature and the meaning of the result remain the same; more texts simply yield a value. The grid cell code for units in the invoice step passes the trimmed text to `unitCodeForUnit` and acts only when a code comes back, so it profits without any change of its own.

The tests already compare a typed unit with its expected code, so new rows there are the natural place to pin this down. I would cover one plain imperial unit such as `"lbs"` giving `LBR`, the square forms `"ft²"`, `"ft^2"` and `"sq. ft."` giving `FTK`, the plural `"cubic metres"` giving `MTQ`, and `"kilowatt hour"` giving `KWH`. The old spellings `"qm"` and `"cbm"` deserve a row each, since they moved to separate entries. Finally, `"gallon"` and `"mW"` should give none, and each code proposed by a new row should pass `isUnitCode`.

@@ -17,7 +17,9 @@
     "XBE", "XTU", "XCN", "XPA", "XPL", "XBA", "XCS", "XJR", "XDR", "XEN", "XST", "XAE",
 };
 
-// Typed units and the code each proposes, compared without letter case.
+// Typed units and the code each proposes, compared without letter case. A measure whose name means
+// different sizes, such as the gallon, is listed only with the word that tells which one, so the
+// bare name proposes none.
 const QHash<QString, QString> &unitWords()
 {
     // Built on the first call and shared from then on; C++ makes sure this happens once even if
@@ -30,6 +32,31 @@
         const auto add = [&map](std::initializer_list<const char16_t *> spellings, const char *code) {
             for (const char16_t *spelling : spellings)
                 map.insert(QString::fromUtf16(spelling), QString::fromLatin1(code));
+        };
+        // Enters the square or the cube of a length. "m²", "m2" and "m^2" are different keys, so
+        // each is entered. Spellings of two words have a single blank between them, which is what
+        // simplified leaves of several.
+        const auto addPower = [&map](const char16_t *length, const char *code,
+                                     std::initializer_list<const char16_t *> prefixes,
+                                     std::initializer_list<const char16_t *> suffixes) {
+            const QString word = QString::fromUtf16(length);
+            for (const char16_t *prefix : prefixes)
+                map.insert(QString::fromUtf16(prefix) + word, QString::fromLatin1(code));
+            for (const char16_t *suffix : suffixes)
+                map.insert(word + QString::fromUtf16(suffix), QString::fromLatin1(code));
+        };
+        // Enters a length together with its square and its cube. A power is nullptr when
+        // isUnitCode knows no code for it; its spellings then propose none.
+        const auto addLength = [&add, &addPower](std::initializer_list<const char16_t *> spellings,
+                                                 const char *code, const char *square,
+                                                 const char *cube) {
+            add(spellings, code);
+            for (const char16_t *spelling : spellings) {
+                if (square)
+                    addPower(spelling, square, {u"square ", u"sq ", u"sq"}, {u"2", u"²", u"^2"});
+                if (cube)
+                    addPower(spelling, cube, {u"cubic ", u"cu "}, {u"3", u"³", u"^3"});
+            }
         };
         // "ea" proposes C62 although EA is itself a known code, because words are looked up before
         // codes.
@@ -51,17 +78,47 @@
         add({u"kg", u"kgs", u"kilo", u"kilogram", u"kilograms", u"kilogramme"}, "KGM");
         add({u"g", u"gr", u"gram", u"grams", u"gramme"}, "GRM");
         add({u"t", u"tonne", u"tonnes"}, "TNE");
-        add({u"m", u"metre", u"metres", u"meter", u"meters"}, "MTR");
-        add({u"km", u"kilometre", u"kilometres", u"kilometer", u"kilometers"}, "KMT");
-        add({u"cm"}, "CMT");
-        add({u"mm"}, "MMT");
-        // The signs "m²" and "m2" are different keys, so both are entered. Spellings of two words
-        // have a single blank between them, which is what simplified leaves of several.
-        add({u"m2", u"m²", u"sqm", u"qm", u"square metre", u"square meter"}, "MTK");
-        add({u"m3", u"m³", u"cbm", u"cubic metre", u"cubic meter"}, "MTQ");
+        add({u"mg", u"milligram", u"milligrams", u"milligramme"}, "MGM");
+        add({u"lb", u"lbs", u"pound", u"pounds"}, "LBR");
+        add({u"oz", u"ounce", u"ounces"}, "ONZ");
+        add({u"short ton", u"short tons"}, "STN");
+        add({u"long ton", u"long tons"}, "LTN");
+        // The codes are those of the length, its square and its cube, in this order.
+        addLength({u"m", u"metre", u"metres", u"meter", u"meters"}, "MTR", "MTK", "MTQ");
+        addLength({u"km", u"kilometre", u"kilometres", u"kilometer", u"kilometers"},
+                  "KMT", "KMK", nullptr);
+        addLength({u"dm", u"decimetre", u"decimetres", u"decimeter", u"decimeters"},
+                  "DMT", nullptr, "DMQ");
+        addLength({u"cm", u"centimetre", u"centimetres", u"centimeter", u"centimeters"},
+                  "CMT", "CMK", "CMQ");
+        addLength({u"mm", u"millimetre", u"millimetres", u"millimeter", u"millimeters"},
+                  "MMT", "MMK", nullptr);
+        addLength({u"in", u"inch", u"inches"}, "INH", "INK", nullptr);
+        addLength({u"ft", u"foot", u"feet"}, "FOT", "FTK", "FTQ");
+        addLength({u"yd", u"yds", u"yard", u"yards"}, "YRD", "YDK", nullptr);
+        add({u"mi", u"mile", u"miles"}, "SMI");
+        add({u"nautical mile", u"nautical miles"}, "NMI");
+        add({u"qm"}, "MTK");
+        add({u"cbm"}, "MTQ");
+        add({u"ha", u"hectare", u"hectares", u"hektar"}, "HAR");
+        add({u"acre", u"acres"}, "ACR");
         add({u"l", u"ltr", u"litre", u"litres", u"liter", u"liters"}, "LTR");
-        add({u"ml"}, "MLT");
-        add({u"kwh"}, "KWH");
+        add({u"ml", u"millilitre", u"millilitres", u"milliliter", u"milliliters"}, "MLT");
+        add({u"cl", u"centilitre", u"centilitres", u"centiliter", u"centiliters"}, "CLT");
+        add({u"dl", u"decilitre", u"decilitres", u"deciliter", u"deciliters"}, "DLT");
+        add({u"hl", u"hectolitre", u"hectolitres", u"hectoliter", u"hectoliters"}, "HLT");
+        add({u"us gallon", u"us gallons", u"us gal"}, "GLL");
+        add({u"imperial gallon", u"imperial gallons", u"imp gal", u"uk gallon", u"uk gallons"}, "GLI");
+        add({u"imperial pint", u"imperial pints", u"uk pint", u"uk pints"}, "PTI");
+        add({u"imperial quart", u"imperial quarts", u"uk quart", u"uk quarts"}, "QTI");
+        add({u"kwh", u"kilowatt hour", u"kilowatt hours"}, "KWH");
+        add({u"wh", u"watt hour", u"watt hours"}, "WHR");
+        add({u"megawatt hour", u"megawatt hours"}, "MWH");
+        add({u"gigawatt hour", u"gigawatt hours"}, "GWH");
+        add({u"w", u"watt", u"watts"}, "WTT");
+        add({u"kw", u"kilowatt", u"kilowatts"}, "KWT");
+        // "mw" is left out: without letter case it could be a megawatt or a milliwatt.
+        add({u"megawatt", u"megawatts"}, "MAW");
         add({u"ls", u"lump sum", u"flat rate", u"flat", u"pauschal"}, "LS");
         add({u"%", u"percent", u"per cent"}, "P1");
         return map;
@@ -123,10 +180,12 @@
 std::optional<QString> unitCodeForUnit(const QString &unitText)
 {
     QString word = unitText.simplified().toLower();
-    // Takes off one point, for abbreviations: "Std." becomes "std" and proposes HUR. Points inside
-    // the word stay, so "p.c." becomes "p.c", which is not listed.
+    // Takes off one point at the end, for abbreviations: "Std." becomes "std" and proposes HUR.
+    // Points before a blank go too, so "sq. ft." becomes "sq ft" and proposes FTK. Other points
+    // stay, so "p.c." becomes "p.c", which is not listed.
     if (word.endsWith(u'.'))
         word.chop(1);
+    word.replace(QStringLiteral(". "), QStringLiteral(" "));
     const auto found = unitWords().constFind(word);
     if (found != unitWords().constEnd())
         return *found;
